The colour ramp and band layout tests clean up only on their last lines. A fatal assertion that fails halfway skips that cleanup. Ramps then stay in the cache that the next test counts from zero, and the band is never freed. It also hides the unrelated checks further down the same test. The far-away clip cases are weak too: from the second clip on, the expected zeros are already in the band before it is set up. Each of these tests should clean up after itself on any return, unrelated checks should fail independently, and each far clip should prove that it clears a visible rectangle.

The colour tests work on two pieces of shared state, the ramp cache and the installed converter. The comment at the end of `RampValues` says so itself: the cache outlives a test, and the next one counts its ramps from zero. The cleanup is nevertheless an ordinary `FontColorPurge(1)` on the last lines, so it happens only when the test runs to its end.

It does not always get there. The loop that compares row 0 of the blended rows with the plain ramp uses `ASSERT_EQ`, which returns from the test function at the first mismatch. At that point the white ramp and the grey ramp with a colour knee of 128 have been fetched, and nothing purges them. One wrong entry in a blended row would therefore leave two ramps behind, and the next test would probably report 4 where it expects 2. That second failure says nothing about the real fault.

The same early return hides a check that has nothing to do with blending. The case in which a colour knee of 0 counts as 1 comes after the loop, so a blended-row failure means that the zero knee is never examined. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test continue, but it could also print up to 256 failures for one fault. I prefer to keep the fatal assertion and give it a test of its own, where stopping early costs nothing else.

The band test has the same shape. `FontBandDestroy` is its last statement, while an `ASSERT_TRUE` on `FontBandGetBand` sits near the top. If that assertion fails, the band's buffer leaks, and none of the clipping checks below it run, although they do not depend on the second band at all.

For the cleanup I want small objects whose destructors do the work, because a destructor runs on every return from the function, including the one inside a fatal assertion. `ColorState` removes the converter and purges the cache both when it is constructed and when it is destroyed. Doing it at the start as well means that a test no longer depends on whatever ran before it, which also helps when tests run in shuffled order.

GoogleTest fixtures are the obvious alternative, but they fit badly here. With `TEST_F` the suite name has to be the fixture class, and `FontBand` is already the struct under test, so that suite would need a new name. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so a fixture called `FontColor` would clash with any plain `TEST(FontColor, ...)` elsewhere in the same program. Local objects keep the suite names and carry neither risk.

The present `RampValues` ends by expecting `FontColorCount()` to be 0 after the purge, and that check must survive. I put it into the reset function of `ColorState`, so it now runs at both ends of each test that holds one. `EXPECT_EQ` is allowed in constructors and destructors because it does not return. The explicit purge and count at the end of `ConverterAndCacheLife` stay where they are, because there they check `FontColorPurge(1)` with two ramps cached. Only the manual removal of the converter becomes unnecessary.

`RampValues` then splits into four tests: white text, the colour knee of 128, the first blended row and the zero knee. The expected values do not change. For example, grey 100 with a knee of 128 still has to give 150 at coverage 192 and 200 at coverage 255. Three of these tests use the same grey and two use the same high knees, so both arrays move next to `kFull`. Each test fetches its own ramp, which is cheap and removes the order dependence.

For the bands, `TestBand` derives from `FontBand`, sets itself up in its constructor and calls `FontBandDestroy` in its destructor. Deriving rather than wrapping lets the existing calls keep passing `&band` and reading `band.m_x1` directly. All the band tests here use a text height of 16 at position 0, 0, so only the clip and the raster remain as arguments. Copying is deleted in both helpers, since a copied band would free the same buffer twice.

The far clips have a weakness of their own. The loop sets up one band with four clips in a row and expects `m_x1` and `m_y1` to be 0 each time. After the first clip, {1e9, 0, 2e9, 16}, both ends are 0. When the second clip, {-2e9, 0, -1e9, 16}, is set up, those zeros are already there. If `FontBandSetup` left the rectangle untouched for a clip on the left, the test would still pass, and the same holds for the two vertical clips.

The clip {150, 4, 1000, 1000} gives a useful starting point, because the test already pins its result on a 300 by 16 raster: `m_x0` 150, `m_x1` 300, `m_y0` 0 and `m_y1` 12. If the band holds that rectangle before each far clip, a setup that forgets to write leaves `m_x1` at 300, and the check fails. For the clip on the left, the present lines compare 0 with a leftover 0, while the new ones compare 0 with a value that has to replace 300.

This also makes it worthwhile to check the other two members. The header documents the visible rectangle as all 0 when nothing shows, but the present loop ignores `m_x0` and `m_y0`. With the half clip in place first, a stale `m_x0` would show up as 150. The `m_y0` check is weaker, because that member is 0 in both states, but it completes the documented rule at no cost.

Setting the half clip again after each far clip serves two purposes. It restores the visible rectangle for the next iteration, and it checks that a band which showed nothing can be used again. It also means that the band is always destroyed after a visible setup, as it is today, so the test does not start to rely on how `FontBandDestroy` treats an empty band. Since four clips now share a longer loop body, a `SCOPED_TRACE` with the clip's lower corner tells which one failed.

The death test gets the same `TestBand`, and its statement and expected message stay exactly as they are. None of this needs a new header: `FontBand`, `Coord2u`, the colour functions and GoogleTest are already available. What the tests have to pin down is the same set of values as before, plus the two extra corners for the far clips and the return to the half clip after each of them.

@@ -11,15 +11,47 @@
 namespace {
 
 const uint8_t kFull[2] = {0, 255};
+const uint8_t kHighKnees[2] = {128, 255};
+const uint8_t kGrey[4] = {100, 100, 100, 255};
 
 uint32_t Channel(uint32_t v, int shift) {
     return v >> shift & 0xFF;
 }
 
+// Resets the ramp cache and the converter, which the tests share, when a test starts and again
+// when it ends, on whichever return that is.
+class ColorState {
+public:
+    ColorState() { Reset(); }
+    ~ColorState() { Reset(); }
+    ColorState(const ColorState&) = delete;
+    ColorState& operator=(const ColorState&) = delete;
+
+private:
+    static void Reset() {
+        FontColorSetConverter(nullptr);
+        FontColorPurge(1);
+        EXPECT_EQ(FontColorCount(), 0u);
+    }
+};
+
+// A band of text 16 high at the origin, freed on whichever return ends the test.
+struct TestBand : FontBand {
+    TestBand(const float (&clip)[4], Coord2u raster) { Setup(clip, raster); }
+    ~TestBand() { FontBandDestroy(this); }
+    TestBand(const TestBand&) = delete;
+    TestBand& operator=(const TestBand&) = delete;
+
+    void Setup(const float (&clip)[4], Coord2u raster) {
+        const float pos[2] = {0, 0};
+        FontBandSetup(this, 16, pos, clip, raster);
+    }
+};
+
 }  // namespace
 
 TEST(FontColor, RampValues) {
-    FontColorSetConverter(nullptr);
+    ColorState state;
     const uint8_t white[4] = {255, 255, 255, 255};
     const uint8_t knees[2] = {255, 255};
     const uint32_t* ramp = FontColorGetRamp(0, white, kFull, knees);
@@ -27,31 +59,37 @@
     // coverage itself lands in the top byte.
     for (uint32_t j : {0u, 1u, 128u, 254u, 255u})
         EXPECT_EQ(ramp[FONT_RAMP_NORMAL + j], j << 24 | 0xFFFFFF) << j;
-
-    const uint8_t grey[4] = {100, 100, 100, 255};
-    const uint8_t highKnees[2] = {128, 255};
-    ramp = FontColorGetRamp(0, grey, kFull, highKnees);
+}
+
+TEST(FontColor, HighColorKnee) {
+    ColorState state;
+    const uint32_t* ramp = FontColorGetRamp(0, kGrey, kFull, kHighKnees);
     for (int shift : {0, 8, 16}) {
         // Above a colour knee of 128 the channels go beyond the text colour of 100: 150 at
         // coverage 192 and 200 at 255.
         EXPECT_EQ(Channel(ramp[255], shift), 200u);
         EXPECT_EQ(Channel(ramp[192], shift), 150u);
     }
+}
+
+TEST(FontColor, FirstBlendedRow) {
+    ColorState state;
+    const uint32_t* ramp = FontColorGetRamp(0, kGrey, kFull, kHighKnees);
     // Row 0 of the blended rows is the plain ramp.
     for (uint32_t j = 0; j < 256; ++j)
         ASSERT_EQ(ramp[FONT_RAMP_BLENDED_BLACK + j], ramp[FONT_RAMP_NORMAL + j]);
-
+}
+
+TEST(FontColor, ZeroColorKnee) {
+    ColorState state;
     // A colour knee of 0 counts as 1: coverage 1 and up is the text colour.
     const uint8_t zeroKnee[2] = {0, 255};
-    ramp = FontColorGetRamp(0, grey, kFull, zeroKnee);
+    const uint32_t* ramp = FontColorGetRamp(0, kGrey, kFull, zeroKnee);
     EXPECT_EQ(Channel(ramp[1], 0), 100u);
-    // The cache outlives a test, and the next one counts its ramps from zero, so this one has to
-    // leave it empty.
-    FontColorPurge(1);
-    EXPECT_EQ(FontColorCount(), 0u);
 }
 
 TEST(FontColor, ConverterAndCacheLife) {
+    ColorState state;
     // Mixing the format into the colour shows in one value that both arguments reach the converter
     // and that its result is what the ramp holds.
     FontColorSetConverter([](uint32_t format, uint32_t color) { return color ^ format; });
@@ -84,16 +122,11 @@
     EXPECT_EQ(FontColorCount(), 2u);
     FontColorPurge(1);
     EXPECT_EQ(FontColorCount(), 0u);
-    // The converter is shared state as well; left in place it would change the ramps of later
-    // tests.
-    FontColorSetConverter(nullptr);
-}
-
-TEST(FontBand, WideRasterAndClipping) {
-    const float pos[2] = {0, 0};
+}
+
+TEST(FontBand, WideRaster) {
     const float open[4] = {-1000, -1000, 1000, 1000};
-    FontBand band;
-    FontBandSetup(&band, 16, pos, open, {300, 16});
+    TestBand band(open, {300, 16});
     EXPECT_EQ(band.m_bandDims.x, 256u);
     Coord2u dims;
     FontBandClip clip;
@@ -108,36 +141,41 @@
     uint32_t pages;
     FontBandGetPages(&band, &pages, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(pages, 1u);
-
+}
+
+TEST(FontBand, ClippedRaster) {
+    // This clip cuts away the left half of the raster and the bottom rows.
+    const float half[4] = {150, 4, 1000, 1000};
+    TestBand band(half, {300, 16});
     // A clip far away, on each side: nothing shows, and nothing overflows.
     const float far[][4] = {{1e9f, 0, 2e9f, 16}, {-2e9f, 0, -1e9f, 16}, {0, 1e9f, 300, 2e9f}, {0, -2e9f, 300, -1e9f}};
     // The bounds come close to the limits of a signed 32-bit integer. Each clip misses the raster
-    // on one axis and overlaps it on the other, yet both ends must come out as 0.
+    // on one axis and overlaps it on the other, yet the whole rectangle must come out as 0.
     for (const auto& c : far) {
-        FontBandSetup(&band, 16, pos, c, {300, 16});
+        SCOPED_TRACE(testing::Message() << "clip from " << c[0] << ", " << c[1]);
+        // The band holds the visible half before every far clip, so its ends are not 0 already.
+        band.Setup(c, {300, 16});
+        EXPECT_EQ(band.m_x0, 0u);
         EXPECT_EQ(band.m_x1, 0u);
+        EXPECT_EQ(band.m_y0, 0u);
         EXPECT_EQ(band.m_y1, 0u);
-    }
-    // Clipped halves: the left half of the raster and the bottom rows.
-    const float half[4] = {150, 4, 1000, 1000};
-    FontBandSetup(&band, 16, pos, half, {300, 16});
-    EXPECT_EQ(band.m_x0, 150u);
-    EXPECT_EQ(band.m_x1, 300u);
-    EXPECT_EQ(band.m_y0, 0u);
-    // The clip's y grows upward while raster rows count from the top, so cutting away y below 4
-    // leaves rows 0 to 11 of the 16.
-    EXPECT_EQ(band.m_y1, 12u);
-    FontBandDestroy(&band);
+        // A band that showed nothing can show the half again.
+        band.Setup(half, {300, 16});
+        EXPECT_EQ(band.m_x0, 150u);
+        EXPECT_EQ(band.m_x1, 300u);
+        EXPECT_EQ(band.m_y0, 0u);
+        // The clip's y grows upward while raster rows count from the top, so cutting away y below
+        // 4 leaves rows 0 to 11 of the 16.
+        EXPECT_EQ(band.m_y1, 12u);
+    }
 }
 
 TEST(FontBandDeath, NoOutputs) {
-    const float pos[2] = {0, 0}, clip[4] = {0, 0, 100, 100};
-    FontBand band;
-    FontBandSetup(&band, 16, pos, clip, {30, 16});
+    const float clip[4] = {0, 0, 100, 100};
+    TestBand band(clip, {30, 16});
     // A call has to ask for at least one output. The bars are escaped because the message is
     // matched as a regular expression.
     EXPECT_DEATH(FontBandGetBand(&band, 0, nullptr, nullptr, nullptr), "bandDims \\|\\| bandClip \\|\\| nextClipLeft");
-    FontBandDestroy(&band);
 }
 
 TEST(FontConvert, ChoosesTheConverterOrFallsBack) {
